On the "Test - AOUT" tab the two voltage fields can only be changed by typing. Someone checking an output with a meter, walking it through its range, has to retype the number for each point. Let the keyboard step the field that has the focus: Up and Down by 0,1 V, Page Up and Page Down by 1 V, stopping at the limits of that output's current range. A text that is not a number should stay as typed. Stepping must send nothing to the card; "Zapsat" still does that. A short hint on the tab should name the keys.

The test tab gives each analog output one plain QLineEdit and a shared "Zapsat" button, Button7. A one-line edit box gives Up, Down, Page Up and Page Down no meaning of its own, so today these keys do nothing useful in the field. To walk an output from 0 V to 5 V in small steps, the user selects the text, types a new number and writes it, for each point. The need is simply a faster way to change the number.

I want the keys to change only the text. Button7Click turns the typed voltages into codes in StavMF.AOUT and raises ZapsatAOUT, and the next refresh writes them. If a key press also raised that flag, holding Up would drive a real output through a ramp that nobody confirmed. So the stepping function takes a field, a range code and a step, and it touches neither the codes nor the flag.

The step needs the limits of the range as numbers. At present they stand in two places: NapetiVRozsahu has them in its comparisons, and PovolenoNapeti has them again inside its texts, with a comment warning that the two must agree. A third copy for the keys would make that worse. I therefore put the limits into one function, MezeRozsahu, which returns a pair of whole volts for codes 0, 1 and 2 and no value for any other code, and I let the check, the text and the step all ask it.

That move must not change what the check accepts or what the history says. For code 1 the check is v >= -5.0 && v <= 5.0 today; afterwards it compares against -5 and 5 from the pair, bounds still included. The text for code 1 is "číslo -5 až 5" today, and filling "číslo %1 až %2" with the same integers gives the same string. A code such as 3 still passes the check with any number, and its text is still just "číslo". I keep the limits as integers so that formatting them cannot produce a decimal part.

For the keys themselves I use QShortcut objects owned by each field, with the context Qt::WidgetShortcut. That context makes a shortcut fire only while its own field has the focus, so the same four keys can exist on both fields without ambiguity, and the arrows keep their usual behaviour everywhere else in the window, including the editable power-up grid. A shortcut also repeats while the key is held, which suits walking through a range.

The alternatives fit less well. A QDoubleSpinBox would bring stepping for free, but EditAOUT is an array of QLineEdit pointers, and NezapsaneHodnoty has no overload of Pridej for a spin box. An event filter would mean going through the window's own eventFilter, which probably already has other work there. Shortcuts with small lambdas need no new member in the class.

The lambda captures the output's index and reads StavMF.AOUT[i].Rozsah when the key is pressed, not when the window is built. This matters because ObnovDalsi stores the ranges anew at every refresh. If an output goes from code 0 to code 2 while the window is open, the next key press can go up to 10 V. KrokyPoOtevreni stores the ranges as well, so the limits are right before the first refresh too. The comments at both places name Button7Click as the user of the ranges, and they should now mention the stepping keys as well.

Take a field showing "4,950" on an output with range code 0. Pressing Up leaves it at "4,950" today. With the step it becomes 5.05, is limited to 5 and is shown as "5,000"; another Up changes nothing. With "0,000" in the field, Down gives "-0,100" under code 1, while under code 0 the value -0.1 is limited back to 0 and the text stays "0,000".

A value that is already outside the range is moved and then limited. With "7,000" typed under code 0, Down computes 6.9 and shows "5,000", and Up also shows "5,000". It may look odd that Up lowers the number, but the field lands on the nearest voltage that "Zapsat" accepts, which is more useful than leaving a value it refuses. For a range code without limits the step is applied without limiting, in line with the check, which accepts any number there.

If the text is empty or not a number, I leave it alone. Treating it as zero would silently throw away a mistyped value such as "1,2x" that the user may want to correct. The field is read with CtiDesetinneCislo after trimming, so both the point and the comma are understood: "1.5" followed by Up becomes "1,600".

Rounding needs a little care. The result is written with three decimals, and the next step starts from that text, so the binary error of 0.1 does not pile up over many presses. A typed "0,0996" with Down under code 1 gives about -0.0004, which three decimals could show as "-0,000". A result smaller in size than 0.0005 is therefore set to plain zero before it is formatted.

I replace the text with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, whereas insert behaves like typing, so Ctrl+Z brings back the previous value. It also emits the usual change signals, so NezapsaneAOUT marks the field as not yet written. When the new text equals the old one, for instance at a limit, the function returns early and leaves no empty undo step.

The keys are invisible, so the tab needs to mention them. A tooltip on the field is a poor place, because NezapsaneHodnoty puts its own tooltip and accessible description on a field that is not yet written, and that is exactly the state stepping leads to. I add a one-line label below the button instead, at y = 124 with the button at y = 90.

A test should give a field the focus, press the keys and compare the text: both step sizes, stopping at each end for codes 0, 1 and 2, an unreadable text left untouched, and the other field unchanged. It should also check that ZapsatAOUT stays 0 and the codes stay as they are until Button7 is clicked, and that the field is marked as unwritten after a step. For the shared limits, it is worth pinning down that 5 passes and 5.001 is refused under code 0, and the exact text for code 1.

@@ -3,15 +3,22 @@
  * and a tab that sets them directly. For the direct test Button7Click turns the typed voltages
  * into codes in StavMF.AOUT and raises ZapsatAOUT; the next refresh writes them through
  * ObnovDalsi, which also reads the ranges again. Those ranges decide how the next typed value is
- * checked and converted. The editor holds one voltage for each output and range, and the base
- * class's configuration handlers reach it through the virtual methods overridden here.
+ * checked and converted, and where the stepping keys of the two voltage fields stop. The editor
+ * holds one voltage for each output and range, and the base class's configuration handlers reach
+ * it through the virtual methods overridden here.
  */
 #include "windows/MFX5380KP_Okno.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "windows/Mrizka.h"
@@ -21,41 +28,76 @@
 
 namespace {
 
-// The voltages a range accepts, bounds included; a range code of 3 (or any other) has
-// no check.
-bool NapetiVRozsahu(uint8_t rozsah, double v) {
+// The lowest and the highest voltage of a range, in whole volts.
+struct MezeNapeti {
+    int Od;
+    int Do;
+};
+
+// The limits of a range code, for the check, its text and the stepping keys alike; a range code
+// of 3 (or any other) has none.
+std::optional<MezeNapeti> MezeRozsahu(uint8_t rozsah) {
     switch (rozsah) {
         case 0:
-            return v >= 0.0 && v <= 5.0;
+            return MezeNapeti{0, 5};
         case 1:
-            return v >= -5.0 && v <= 5.0;
+            return MezeNapeti{-5, 5};
         case 2:
-            return v >= 0.0 && v <= 10.0;
+            return MezeNapeti{0, 10};
         default:
-            return true;
-    }
+            return std::nullopt;
+    }
+}
+
+// Whether a range accepts the voltage, bounds included; a range without limits has no check.
+bool NapetiVRozsahu(uint8_t rozsah, double v) {
+    const std::optional<MezeNapeti> meze = MezeRozsahu(rozsah);
+    return !meze || (v >= meze->Od && v <= meze->Do);
 }
 
 // What a voltage field of that range accepts, as the history names it.
 QString PovolenoNapeti(uint8_t rozsah) {
-    // These limits must agree with NapetiVRozsahu, because the text tells the user why that check
-    // refused a value.
-    switch (rozsah) {
-        case 0:
-            return "číslo 0 až 5";
-        case 1:
-            return "číslo -5 až 5";
-        case 2:
-            return "číslo 0 až 10";
-        default:
-            return "číslo";
-    }
+    const std::optional<MezeNapeti> meze = MezeRozsahu(rozsah);
+    if (!meze) return "číslo";
+    return QString("číslo %1 až %2").arg(meze->Od).arg(meze->Do);
 }
 
 // The voltage depends on both arguments, so the range has to be the one the code belongs to. The
 // text is given to three decimals, like the "0,000" the fields start with.
 QString TextNapeti(uint8_t rozsah, uint16_t kod) {
     return QString::fromStdString(TextDesetinny(U_MFX5380K::KodAOUTNaNapeti(rozsah, kod), 3));
+}
+
+// The keys that step a voltage field of the "Test - AOUT" tab, and their steps in volts. The hint
+// on the tab names the same keys and steps.
+struct KrokovaciKlavesa {
+    Qt::Key Klavesa;
+    double Krok;
+};
+constexpr KrokovaciKlavesa kKrokovaciKlavesy[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// Moves the field's voltage by `krok` volts and keeps it within the range's limits. A text that is
+// not a number stays as typed.
+void PosunNapeti(QLineEdit* pole, uint8_t rozsah, double krok) {
+    const QString puvodni = pole->text();
+    double v = 0;
+    if (!CtiDesetinneCislo(puvodni.trimmed().toStdString(), v)) return;
+    v += krok;
+    if (const std::optional<MezeNapeti> meze = MezeRozsahu(rozsah)) {
+        v = std::clamp<double>(v, meze->Od, meze->Do);
+    }
+    // What three decimals show as zero is made zero, so that no "-0,000" appears.
+    if (std::abs(v) < 0.0005) v = 0.0;
+    const QString novy = QString::fromStdString(TextDesetinny(v, 3));
+    if (novy == puvodni) return;
+    // Replaced the way typing replaces a selection: setText would clear the undo history.
+    pole->selectAll();
+    pole->insert(novy);
 }
 
 }  // namespace
@@ -129,11 +171,26 @@
     Button7 = VytvorTlacitko(TabSheet5, "Button7", "Zapsat", 8, 90);
     NastavMnemoniku(Button7, 'Z');
     connect(Button7, &QPushButton::clicked, this, &TFormMFX5380KP::Button7Click);
+    // The stepping keys change only the text of the field that has the focus; the card gets the
+    // voltage from "Zapsat". The range is taken at each press, since a refresh may change it.
+    for (size_t i = 0; i < EditAOUT.size(); ++i) {
+        for (const KrokovaciKlavesa& k : kKrokovaciKlavesy) {
+            auto* zkratka = new QShortcut(QKeySequence(k.Klavesa), EditAOUT[i]);
+            zkratka->setContext(Qt::WidgetShortcut);
+            connect(zkratka, &QShortcut::activated, this, [this, i, krok = k.Krok] {
+                PosunNapeti(EditAOUT[i], StavMF.AOUT[i].Rozsah, krok);
+            });
+        }
+    }
+    // The hint is a label because the fields' tooltips belong to NezapsaneAOUT.
+    VytvorPopisek(TabSheet5, "LabelKrokAOUT",
+                  "Šipky nahoru a dolů mění napětí o 0,1 V, Page Up a Page Down o 1 V", 8, 124, 450);
 }
 
 void TFormMFX5380KP::KrokyPoOtevreni() {
     // The base step takes the digital outputs over first; the analog ones follow. Storing the
-    // ranges here gives Button7Click a range to check against even before the first refresh.
+    // ranges here gives Button7Click a range to check against, and the stepping keys their limits,
+    // even before the first refresh.
     TFormMFX5380KNR::KrokyPoOtevreni();
     const AnalogoveVystupy v = CtiAnalogoveVystupy(Karta);
     for (size_t i = 0; i < 2; ++i) {
@@ -154,8 +211,8 @@
         StavMF.ZapsatAOUT = 0;
         ZapisKodyAOUT(Karta, {StavMF.AOUT[0].Kod, StavMF.AOUT[1].Kod});
     }
-    // The ranges are read at every refresh because Button7Click depends on them. The edit boxes
-    // are left alone, so a value being typed is not overwritten.
+    // The ranges are read at every refresh because Button7Click and the stepping keys depend on
+    // them. The edit boxes are left alone, so a value being typed is not overwritten.
     const AnalogoveVystupy v = CtiRozsahyAnalogovychVystupu(Karta);
     for (size_t i = 0; i < 2; ++i) {
         StavMF.AOUT[i].Rozsah = v.Rozsahy[i];
